When I use the file button on the automatic-measuring page to pick a file from an earlier run, the box takes the full name, including its station and .TMF ending. The next run adds both again. Picking such a file should leave just its front part in the box, so the series continues under the same name.

After the dialog is confirmed, AutoFileName receives ExtractFileName(d.FileName) unchanged, and edAutoFN shows it. btnAutoClick reads the name back from that box. The box is meant to hold only the front part of a name, because a run adds the station and the extension for each file. The dialog, however, lists complete files, so the natural way to continue a series is to pick one of its files, and that puts a finished name where a front part belongs.

Take ABC_12_5000.TMF, which is front part ABC_ at station 12.5. Today the box shows ABC_12_5000.TMF, and a run at station 12.5 then produces ABC_12_5000.TMF12_5000.TMF. With the change the box shows ABC_, and the same station gives ABC_12_5000.TMF again. A name such as plan.tmf has no station at its end, so it reaches the box exactly as it does today.

I make the cut in the dialog handler and not at the start of a run, because the user then sees the result in the box and can correct it. A name typed by hand is also left alone. Dropping just the extension would not be enough, since the station would still be doubled. The pattern is therefore strict: digits, an underscore, exactly four digits and .tmf in any case, at the very end of the name. A date stamp survives this: 26010112_12_5000.TMF becomes 26010112_, because the match has to reach the extension. AutoFolder and the hint still come from the full path.

Two cases stay ambiguous. If the front part itself ends in a digit, as in T112_5000.TMF made from T1, that digit cannot be told from the station, and the box shows T. A minus sign before the station stays in the front part, because a front part may well end in a hyphen. A file named only 12_5000.TMF leaves the box empty, which is its true front part. Tests should pin down the ABC_ and date-stamp cases, a lower-case extension, and plan.tmf unchanged. Files of a second section may be named differently, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,6 +26,16 @@
 namespace {
 
 void Warn(const std::string& text) { MessageBox(text, "주의", WarnFlags); }
+
+// The front part of a file name an automatic run has written: "ABC_12_5000.TMF" (station 12.5)
+// gives "ABC_". A name that does not end in a station and .TMF is given back as it is. Digits
+// directly before the station cannot be told from it and go with it.
+std::string FrontOfRunFile(const std::string& name)
+{
+    static const QRegularExpression stationEnd("[0-9]+_[0-9]{4}\\.tmf\\z",
+                                               QRegularExpression::CaseInsensitiveOption);
+    return FromQ(ToQ(name).remove(stationEnd));
+}
 
 // Runs `onEnter` when the watched control receives the focus.
 class TFocusInFilter : public QObject {
@@ -304,11 +315,13 @@
         d.Filter = "";
         d.FileName = edAutoFN->Text();
         if (!d.Execute()) return;
-        // The choice is split: the box shows the name alone, and the hint shows the folder.
+        // The choice is split: the box shows the front part of the name, and the hint shows the
+        // folder. A file of an earlier run loses its station and extension here, because the run
+        // adds both again for each file.
         // btnAutoClick reads the name back from the box, while the folder is carried in
         // AutoFolder.
         AutoFolder = ExtractFilePath(d.FileName);
-        AutoFileName = ExtractFileName(d.FileName);
+        AutoFileName = FrontOfRunFile(ExtractFileName(d.FileName));
         edAutoFN->SetText(AutoFileName);
         edAutoFN->SetHint(AutoFolder);
         // A folder typed into the dialog may not exist yet, so it is created now, before the run
